When the loudness measurement returns minus infinity for a signal that is too short or too quiet, it does not say which, and blocks spoiled by NaN samples drop out without a word. The starter bank is levelled with these numbers, so each of these cases should be explained on stderr, with the returned values unchanged.

`integrated` returns `silent` both when the signal has fewer than `kStepsPerBlock * step` frames and when `blocks` ends up empty, so whoever runs the tool cannot tell a render that was cut short from one that is too quiet. The worse case is NaN. If a block's energy is NaN, `meanSquare > 0` is false, so the block is skipped exactly like a quiet one. The filters are recursive, so one bad sample probably spoils the rest of its channel, and the result then describes only the part before it.

I write the explanation to stderr inside `integrated`, because only this function knows the frame count, the block count and the level of the loudest block. Returning a reason would change the declared interface. The generator and the tests use the plain double, and the tests compare some results with minus infinity, so the returned values have to stay as they are. The gate condition keeps its form, and the new counters only observe `meanSquare`.

At 48000 Hz a step is 4800 frames and a block is 19200. With 14400 frames the present code just returns minus infinity. The new code returns the same value and prints "14400 frames at 48000 Hz make no block of 0.4 s". With 48000 frames there are 7 blocks. If the energy is NaN from the sixth step on, only the first two blocks can count, and today nothing shows it. The new code still returns their loudness, but also reports that 5 of 7 blocks are not finite.

The short-signal message has to hold for a `step` of 0 too, so it says that the frames make no block instead of calling them too few. For digital silence `loudest` stays 0 and its level prints as minus infinity, which is right. If all blocks are NaN the level prints the same way, but the line about non-finite blocks comes first and explains it. A test should pin down that the results are unchanged, and could capture stderr for a short signal, a quiet one and one that contains a NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace qvxLoudness {
@@ -75,8 +76,10 @@
         return silent;
     const size_t frames = channels[0].size();
     const size_t step = size_t(std::lround(rate * kBlockSeconds / kStepsPerBlock));
-    if (step == 0 || frames < kStepsPerBlock * step)
+    if (step == 0 || frames < kStepsPerBlock * step) {
+        std::fprintf(stderr, "qvxLoudness: %zu frames at %g Hz make no block of %g s\n", frames, rate, kBlockSeconds);
         return silent;
+    }
 
     // The K-weighted energy of every 100 ms step, all channels summed; a
     // block is four steps in a row. A step cut short at the end makes no block.
@@ -90,16 +93,27 @@
         }
     }
     std::vector<double> blocks;  // mean squares of the blocks above the absolute gate
+    size_t broken = 0;  // blocks that a NaN or an infinity reached
+    double loudest = 0;  // the greatest mean square of the other blocks, gated or not
     for (size_t s = 0; s + kStepsPerBlock <= steps; ++s) {
         double sum = 0;
         for (int k = 0; k < kStepsPerBlock; ++k)
             sum += energy[s + size_t(k)];
         const double meanSquare = sum / double(kStepsPerBlock * step);
+        if (!std::isfinite(meanSquare))
+            ++broken;
+        else if (meanSquare > loudest)
+            loudest = meanSquare;
         if (meanSquare > 0 && lufs(meanSquare) > kAbsoluteGateLufs)
             blocks.push_back(meanSquare);
     }
-    if (blocks.empty())
+    if (broken)
+        std::fprintf(stderr, "qvxLoudness: %zu of %zu blocks are not finite\n", broken, steps - kStepsPerBlock + 1);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "qvxLoudness: no block above %g LUFS, the loudest finite one at %.1f LUFS\n",
+                     kAbsoluteGateLufs, lufs(loudest));
         return silent;
+    }
     double sum = 0;
     for (double z : blocks)
         sum += z;
